The host tests for the ARA plug-in only bind stereo instances when they check what an instance sings. A mono track in a host would get a mono instance, and a fault in how such an instance renders its sequence, or sings after a document is reopened, would go unnoticed here. Please cover mono: two mono instances in one document, and a stereo one beside a mono one, should each sing exactly the song of their own sequence. A document stored with stereo instances should also come back with equivalent tracks that sing the same samples when its instances are mono. The stereo checks must stay as strict as they are.

The main singing test builds one `AraDocument`, binds `a` and `b` to their own region sequences, gives each the state of a `ReferenceSong` and compares what they play with that song's own render. Both calls to `BindInstance` pass only the sequence and the block size. I know from the test host's interface that this function also takes a channel count, and that the count defaults to 2, so both instances are stereo.

The archive test has the same limit for the same reason. `TwoTrackDocument` binds its two instances with the sequence and `blockSize` and offers no way to ask for anything else. The reopened document therefore always has two stereo instances, and the samples compared with `sung` come from stereo output on both sides.

Mono deserves its own coverage because the number of output channels can matter at the very point these tests are about, where the rendered voice is written into the host's buffer. Suppose a plug-in fault halves the voice when there is a single output channel. A sample of 0.25 in the reference then comes out as 0.125. Today neither of these two tests notices, because neither asks for a single channel. With mono cases, `Differences` counts that sample, the result is above zero, and the comparison with `0u` fails.

For the singing test I prefer a small table of cases over a second test. The setup, the reference renders and the comparisons are identical, and only the two channel counts vary. A separate mono test would repeat the whole body and could drift away from the stereo one. The table has three rows: two stereo instances, which is exactly the present arrangement, two mono instances, and a stereo instance beside a mono one.

The mixed row is there because both instances belong to one document and play each block in turn. If one instance's channel count leaked into the other through something the document shares, two instances of equal width would hide it. One order of the mixed pair is enough for that purpose, so I leave out the mirrored row and save another complete play-through of both songs.

Each case gets a new `AraDocument` in the loop body. Its instances and sequences go away at the end of the iteration, so no case starts with renderers left over from the one before. The reference renders stay outside the loop, since they do not depend on the channel count. The state is still taken from `first` and `second` for every case, as the present code does once.

There is a trap in simply passing 1. If the binding quietly left the instance in stereo, its first channel would still hold the right song, and the mono rows would pass without testing mono at all. I therefore also check `getTotalNumOutputChannels()` of each bound instance against the count in the table. That is a standard JUCE query on the processor, so it needs nothing new from the test host.

`PlayThrough` probably needs no change. It returns one list of samples per instance, and as far as I know it compares a second channel with the first only where an instance has more than one. A mono instance then simply contributes its single channel. The existing assertion that two lists come back stays in every case, so a stereo mismatch that yields an empty result still stops the test.

The comparison itself is awkward to repeat inside a loop. It builds a temporary vector from two iterators, with a cast to `long`, to cut the played samples to the length of the expected song. I move that into a small helper, `FirstSamples`, which takes the played samples by value and resizes them to the smaller of their own length and the requested one. Taking the minimum matters: a plain `resize` to the expected length would pad a short result with zeros and could hide missing samples at a silent end of the song.

As an example, let the first song have 1000 samples and the second 1440, with blocks of 480. Both instances play up to the longer length, so `played[0]` holds 1440 samples. Today the iterator pair keeps its first 1000, and `FirstSamples` with 1000 keeps the same ones. If `played[0]` ever held only 900 samples, the helper would return those 900, and `Differences` would add the 100 missing ones to its count. The stereo comparison is therefore no looser than before.

For the archive test I give the `TwoTrackDocument` constructor a last parameter, `channels`, with a default of 2, and pass it to both bindings. A call that names only the two states and the block size still gets stereo instances. One count for both is sufficient here, because the singing test already covers the mixed pair. What the archive test adds is whether a restored track sings the same in the other width.

The reopening part then runs once with 2 channels and once with 1. The expected samples in `sung` still come from the original stereo document, so the mono pass compares the restored tracks against stereo output sample for sample. That is the stronger comparison: comparing a mono original with a mono copy would pass even if both were wrong in the same way. The state checks with `SameTree` run in both passes too, since the width of an instance has no reason to change which song it holds.

`Restore` takes a `HostArchive` by reference, and the archive also collects the progress the plug-in reports while reading. I hand each pass its own copy, so the second pass starts with the bytes and progress as they were after storing, not with what the first reading left behind. The copy is cheap compared with playing five seconds of two songs. The check that `sung` holds two lists concerns the original only, so it moves in front of the loop and is made once.

Failure messages need to name the case, otherwise a failing comparison inside a loop says little. In the singing test every check in the loop carries the row's description, and in the archive test the channel count. The cost is running time: the singing test plays both songs three times, and the archive test plays its reopened document twice. I accept that, because exact sample equality over the whole stretch is what gives these tests their value, and shortening the mono passes would make them weaker than the stereo ones.

@@ -36,6 +36,12 @@
     return played;
 }
 
+// The played samples up to the given length, or all of them when there are fewer.
+std::vector<float> FirstSamples(std::vector<float> played, size_t length) {
+    played.resize(std::min(played.size(), length));
+    return played;
+}
+
 float Energy(const std::vector<float>& samples) {
     float energy = 0.0f;
     for (float sample : samples) energy += sample * sample;
@@ -63,7 +69,8 @@
 
 // One musical context, two region sequences and two instances, each bound as playback
 // and editor renderer of one sequence's region: as the play head moves, each instance
-// sings its own sequence's song, the track's own render scaled and clamped.
+// sings its own sequence's song, the track's own render scaled and clamped, whether the
+// instances are stereo, mono or one of each.
 TEST_F(AraPluginInHost, EachBoundInstanceSingsItsOwnSequence) {
     ReferenceSong first(0);
     ReferenceSong second(1);
@@ -75,26 +82,37 @@
     ASSERT_NE(expectedFirst, expectedSecond);
 
     constexpr int kBlock = 480;
-    AraDocument document(kHostTempo);
-    ASSERT_TRUE(document.IsValid());
-    const int sequenceA = document.AddRegionSequence();
-    const int sequenceB = document.AddRegionSequence();
-    BoundInstance* a = document.BindInstance(sequenceA, kBlock);
-    BoundInstance* b = document.BindInstance(sequenceB, kBlock);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    a->SetState(first.State());
-    b->SetState(second.State());
-
     const size_t length = std::max(expectedFirst.size(), expectedSecond.size());
-    const auto played = PlayThrough({a, b}, length, kBlock);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(Differences({played[0].begin(), played[0].begin() + static_cast<long>(expectedFirst.size())},
-                          expectedFirst),
-              0u);
-    EXPECT_EQ(Differences({played[1].begin(), played[1].begin() + static_cast<long>(expectedSecond.size())},
-                          expectedSecond),
-              0u);
+    struct Case {
+        const char* what;
+        int channelsA;
+        int channelsB;
+    };
+    const Case cases[] = {
+        {"two stereo instances", 2, 2},
+        {"two mono instances", 1, 1},
+        {"a stereo and a mono instance", 2, 1},
+    };
+    for (const auto& c : cases) {
+        AraDocument document(kHostTempo);
+        ASSERT_TRUE(document.IsValid()) << c.what;
+        const int sequenceA = document.AddRegionSequence();
+        const int sequenceB = document.AddRegionSequence();
+        BoundInstance* a = document.BindInstance(sequenceA, kBlock, c.channelsA);
+        BoundInstance* b = document.BindInstance(sequenceB, kBlock, c.channelsB);
+        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_NE(b, nullptr) << c.what;
+        // An instance left in stereo would sing right on channel 0 and test no mono.
+        EXPECT_EQ(a->instance->getTotalNumOutputChannels(), c.channelsA) << c.what;
+        EXPECT_EQ(b->instance->getTotalNumOutputChannels(), c.channelsB) << c.what;
+        a->SetState(first.State());
+        b->SetState(second.State());
+
+        const auto played = PlayThrough({a, b}, length, kBlock);
+        ASSERT_EQ(played.size(), 2u) << c.what;
+        EXPECT_EQ(Differences(FirstSamples(played[0], expectedFirst.size()), expectedFirst), 0u) << c.what;
+        EXPECT_EQ(Differences(FirstSamples(played[1], expectedSecond.size()), expectedSecond), 0u) << c.what;
+    }
 }
 
 // A track follows the host's tempo map while tempo sync is on: a content change of the
@@ -157,15 +175,16 @@
 }
 
 // A document with two sequences, each rendered by one bound instance that holds one of
-// the two songs.
+// the two songs; both instances have the given number of channels.
 struct TwoTrackDocument {
-    TwoTrackDocument(const juce::MemoryBlock& firstState, const juce::MemoryBlock& secondState, int blockSize)
+    TwoTrackDocument(const juce::MemoryBlock& firstState, const juce::MemoryBlock& secondState, int blockSize,
+                     int channels = 2)
         : document(kHostTempo) {
         if (!document.IsValid()) return;
         const int firstSequence = document.AddRegionSequence();
         const int secondSequence = document.AddRegionSequence();
-        first = document.BindInstance(firstSequence, blockSize);
-        second = document.BindInstance(secondSequence, blockSize);
+        first = document.BindInstance(firstSequence, blockSize, channels);
+        second = document.BindInstance(secondSequence, blockSize, channels);
         if (first == nullptr || second == nullptr) return;
         if (firstState.getSize() > 0) first->SetState(firstState);
         if (secondState.getSize() > 0) second->SetState(secondState);
@@ -181,7 +200,8 @@
 
 // The host stores the document: the count of editor renderers, then each renderer's
 // track state with its byte count, little-endian; progress 0, 1/2, then 1. A fresh
-// document given the archive holds equivalent tracks that sing the same.
+// document given the archive holds equivalent tracks that sing the same, also when its
+// instances are mono and the stored document's were stereo.
 TEST_F(AraPluginInHost, TheArchiveKeepsEveryTrackOfTheDocument) {
     ReferenceSong firstSong(0);
     ReferenceSong secondSong(1);
@@ -213,16 +233,19 @@
     EXPECT_EQ(bytes.size(), 24 + firstLength + secondLength);
     EXPECT_EQ(stored[0].getSize() - firstLength, stored[1].getSize() - secondLength);
 
-    TwoTrackDocument reopened({}, {}, kBlock);
-    ASSERT_TRUE(reopened.IsValid());
-    EXPECT_TRUE(reopened.document.Restore(archive));
-    EXPECT_TRUE(SameTree(reopened.first->State(), stored[0]));
-    EXPECT_TRUE(SameTree(reopened.second->State(), stored[1]));
-    const auto played = PlayThrough({reopened.first, reopened.second}, 5 * 48000, kBlock);
-    ASSERT_EQ(played.size(), 2u);
     ASSERT_EQ(sung.size(), 2u);
-    EXPECT_EQ(Differences(played[0], sung[0]), 0u);
-    EXPECT_EQ(Differences(played[1], sung[1]), 0u);
+    for (const int channels : {2, 1}) {
+        HostArchive given = archive;
+        TwoTrackDocument reopened({}, {}, kBlock, channels);
+        ASSERT_TRUE(reopened.IsValid()) << channels;
+        EXPECT_TRUE(reopened.document.Restore(given)) << channels;
+        EXPECT_TRUE(SameTree(reopened.first->State(), stored[0])) << channels;
+        EXPECT_TRUE(SameTree(reopened.second->State(), stored[1])) << channels;
+        const auto played = PlayThrough({reopened.first, reopened.second}, 5 * 48000, kBlock);
+        ASSERT_EQ(played.size(), 2u) << channels;
+        EXPECT_EQ(Differences(played[0], sung[0]), 0u) << channels;
+        EXPECT_EQ(Differences(played[1], sung[1]), 0u) << channels;
+    }
 }
 
 TEST_F(AraPluginInHost, ADocumentWithoutRenderersStoresOnlyItsCount) {
